The winning farewell treats a player who ends with $1005 and one who ends with $2500 alike, apart from the amount. Players who leave with at least twice the starting $1000 should have that recognised on the result screen. Smaller wins should look as they do now.

Today sayWon prints the same greeting, "Come back again hotshot!", at row 9 for any win, then "You won $" and the difference from kStartingBankroll at row 15. A bankroll of 1005 gives "You won $5" and one of 2500 gives "You won $1500". The player has to work out that the second result is more than double the opening stake. The screen leaves rows 10 to 14 empty, so there is space for one more line between the greeting and the amount.

I want that line to tell the truth at the boundary and above it. "You doubled your money!" is exact only at 2000, so a larger bankroll gets "You more than doubled your money!" instead. I derive the threshold from kStartingBankroll rather than writing 2000 separately, so the two amounts cannot drift apart. A separate result screen with its own cue is the other option, but it would repeat the greeting and the amount for the sake of one sentence. Extending sayWon keeps CueWinFinal and both existing texts as they are.

The new line goes at row 12, centred on an 80-column screen, and follows a 200 ms pause like the one before the amount. A big win therefore takes 200 ms longer to appear. A win below 2000 returns from the helper before any cursor move or pause, so its output and timing do not change. The order matters too: the helper has to run before the move to column 34, row 15, because otherwise the amount would be printed at the wrong position.

Tests should pin both sides of the threshold. A bankroll of 1999.5 shows no extra line, 2000 shows "You doubled your money!" above "You won $1000", and 2500 shows "You more than doubled your money!" above "You won $1500". The comparison uses the float directly, which is safe because 2000 and half-dollar amounts near it are represented exactly.

@@ -17,12 +17,31 @@
 // $250", and 700 prints "You lost $300".
 constexpr float kStartingBankroll = 1000.0f;
 
+// From this bankroll upward the winning screen has one more line.
+constexpr float kDoubledBankroll = 2.0f * kStartingBankroll;
+
+// Prints nothing, and does not pause, for a bankroll below kDoubledBankroll.
+void sayDoubled(Game& game)
+{
+    Console& console = game.console;
+    const float bankroll = game.table.bankroll;
+    if (bankroll < kDoubledBankroll)
+        return;
+    const bool exactlyDoubled = bankroll == kDoubledBankroll;
+    // Each text is centred on the 80 columns of the screen.
+    moveTo(console, exactlyDoubled ? 29 : 24, 12);
+    pauseMs(console, 200);
+    printText(console, exactlyDoubled ? "You doubled your money!"
+                                      : "You more than doubled your money!");
+}
+
 void sayWon(Game& game)
 {
     Console& console = game.console;
     cue(game, SoundCue::CueWinFinal);
     moveTo(console, 28, 9);
     printText(console, "Come back again hotshot!");
+    sayDoubled(game);
     moveTo(console, 34, 15);
     pauseMs(console, 200);
     printText(console, "You won $");
